A stop requested with SIGINT or SIGTERM while the exports are being read is not honoured properly. If it arrives during the XML export and an SQL export was also given, the run still goes on to parse the whole SQL file. If no posts are found, or none pass the filter, a stopped run ends with a warning box, although a user stop is meant to end with the interrupt line and no box. In these cases the run should stop its progress, log a "Conversion interrupted" line saying how far it got, and end without a box.

The comment at the top of this code promises that a user stop ends after the interrupt line with no box. That holds when `stopped_after` is reached, because it stops the progress and logs "Conversion interrupted after X of Y posts". Its wording only fits a run that is already working through posts, however. In `run_steps`, the lines that read the exports and the two endings for an empty result never ask `stop_requested()`, so a stop that arrives during reading has no effect at those points.

The first consequence is wasted work. After `posts.add_xml(host)` the XML block closes and the SQL block begins by logging "Parsing SQL file: ...", whatever the user has asked for in the meantime. A database dump can be large, so someone who interrupts a run during the XML export may wait for a second parse whose result is of no use. The second consequence is a wrong ending. When `unique_count` is 0 or `filtered` is empty, the run calls `show_warning`, so a user who has already stopped the run gets a box about missing posts or filter criteria.

I want one place that decides what an interrupted run looks like, so I take the `stop_progress` call and the "Conversion interrupted " prefix out of `stopped_after` into `end_interrupted`. `stopped_after` passes it the "after X of Y posts" part and still returns false, so its callers get the same line in the same order. A second helper, `stopped_before_posts`, asks the host first and returns true only when it has ended the run. That lets each check in `run_steps` be a condition followed by a plain return.

Reusing `stopped_after` with zeros would be shorter, but "after 0 of 0 posts" says little when the SQL export was never opened or the filter left nothing. Naming the step that was reached is more useful. Throwing an exception to unwind is no better: `convert` turns a `std::exception` into an error box, which is exactly what a user stop must avoid.

The check between the exports belongs at the end of the XML block and depends on `paths.sql_file` being non-empty. Without an SQL path there is no second parse to skip, and a stop should then reach the post loop, which probably reports it as "after 0 of N posts". I don't add a check ahead of the first export either, so a run with a single export that yields posts to write keeps its present log. In the two empty cases, the question is asked inside the branch, immediately before the warning. A run that has posts to write therefore doesn't ask the host anything extra there.

Take an XML export with 120 posts, an SQL dump, and a SIGINT while the XML is being parsed. At present the log continues with "Parsing SQL file: ..." and the dump is read in full. With the check in place, the 120 records are merged, the progress stops, and the log ends with "Conversion interrupted before the SQL file was read". Now take an XML export alone whose posts are all filtered out, again with a stop during reading. At present the log says "Posts after filtering: 0" and the warning about filter criteria appears. Afterwards the same count is logged, followed by "Conversion interrupted after the posts were filtered", and no box appears. The user still learns from the count that nothing matched.

Front ends that don't override `stop_requested()` get the default, which returns false, so they see the same warnings as now. The console is where the difference shows. Its exit status after a stop probably depends on the signal rather than on the box, but that should be checked in the command-line code.

Tests should use a host that starts answering true during the XML parse. With both exports given, they should pin that no "Parsing SQL file" line appears, that the progress is stopped, that the interrupt line comes last and that no box is shown. Two more cases should cover an export without posts and a filter that leaves none, each with a stop and without one, so that the ordinary warnings stay pinned as well.

@@ -5,7 +5,8 @@
  * through a WriteOrderedHost over a FileWriteQueue, so files are written on another thread while
  * the log still reads as if each were written at once. A std::exception thrown from the steps ends
  * in convert's single catch, which stops the progress and shows the error box; a user stop ends
- * after the interrupt line with no box.
+ * after the interrupt line with no box, also when it takes effect between the two exports or when
+ * there turns out to be nothing to write.
  */
 #include "conversion/conversion_run.hpp"
 
@@ -118,12 +119,27 @@
     return text;
 }
 
+// The ending of every run the user stopped: how_far completes the interrupt line, and no box
+// follows it.
+void end_interrupted(const std::string& how_far, ConversionHost& host) {
+    host.stop_progress();
+    host.log("Conversion interrupted " + how_far);
+}
+
+// For the steps before the first post: when the user has asked for a stop, ends the run and
+// returns true, so that the caller has only to return.
+bool stopped_before_posts(const std::string& how_far, ConversionHost& host) {
+    if (!host.stop_requested()) {
+        return false;
+    }
+    end_interrupted(how_far, host);
+    return true;
+}
+
 // Always returns false so callers can return it directly; done is the number of posts finished
 // before the current one.
 bool stopped_after(std::size_t done, std::size_t total, ConversionHost& host) {
-    host.stop_progress();
-    host.log("Conversion interrupted after " + std::to_string(done) + " of " + std::to_string(total) +
-             " posts");
+    end_interrupted("after " + std::to_string(done) + " of " + std::to_string(total) + " posts", host);
     return false;
 }
 
@@ -216,6 +232,11 @@
         posts.xml_records = parse_wordpress_xml(paths.xml_file, host);
         host.log("Found " + std::to_string(posts.xml_records.size()) + " posts in XML file");
         posts.add_xml(host);
+        // A dump can take long to parse, so a stop that came during the XML export is honoured
+        // before the SQL one is begun.
+        if (!paths.sql_file.empty() && stopped_before_posts("before the SQL file was read", host)) {
+            return;
+        }
     }
     if (!paths.sql_file.empty() && path_exists(paths.sql_file)) {
         host.log("Parsing SQL file: " + paths.sql_file);
@@ -239,6 +260,10 @@
     host.log("Actual total: " + std::to_string(unique_count) + " (after removing duplicates)");
     // Each early ending stops the progress itself, since run_steps returns before its last steps.
     if (unique_count == 0) {
+        // After a stop the counts in the log have to do: the warning would be a box.
+        if (stopped_before_posts("after the exports were read", host)) {
+            return;
+        }
         host.show_warning("Warning", "No posts found in the export files");
         host.stop_progress();
         return;
@@ -248,6 +273,9 @@
     const std::vector<const PostRecord*> filtered = filter_posts(posts.list(), options);
     host.log("Posts after filtering: " + std::to_string(filtered.size()));
     if (filtered.empty()) {
+        if (stopped_before_posts("after the posts were filtered", host)) {
+            return;
+        }
         host.show_warning("Warning",
                           "No posts match the selected filter criteria.\n\n"
                           "Please adjust your filter options and try again.");
